A deep cost tree shows only the bare name of each folder and cost unit, so equal names are hard to tell apart once their parent folders scroll out of view. Hovering over a node should show its path from the top-level folder down, like "A/B/Name".

`treeItem` creates a plain `QStandardItem` from the name and then stores the id, the group flag and the image index in custom roles. It does not set `Qt::ToolTipRole` there, so a view has no path to show. Take a unit "Name" in folder "B" below folder "A". Its node answers a tooltip request with an invalid `QVariant` today, and the user must scroll up to learn which "B" it belongs to. The model is the right place for the path, because the main window's cost tree and the cost-unit popup are both filled by the data module and a Qt item view shows the tooltip role without further code.

The obvious way is to compute the path while filling the tree and store it on each item. I decide against that because the main window can update a cost unit's node in place, without a full reload. A stored path would then keep the old name, and renaming a folder would leave every node below it wrong. I therefore derive a small item class, `TreeItem`, whose `data` builds the path when the tooltip is requested. It uses the item's current text and its current parents, so a changed text shows up at the next request. Filling the tree does no extra path work.

The loop continues only while an item has a parent. `QStandardItem::parent()` returns null for a top-level item, so the root's name stays out of the path and the root itself still gives an invalid value. The example unit now gives "A/B/Name", while a unit directly under the root gives just "Name". I use `separator(false)`, which yields the plain "/". If a view has set a tooltip of its own on a node, that stored value takes precedence. Every other role goes straight to the base class, so names, ids and images read as before.

`treeItem` still returns a `QStandardItem *`, so its callers need no change. A test should fill a tree with nested folders and check the tooltip of a nested unit, of a folder and of the root. It should also change a folder's text in the model and expect the new name in the tooltip of a unit below it, because a stored path would fail exactly there.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// A tree node whose tooltip is its path below the root, such as "A/B/Name". The path is built from
+// the current parents at each request, so it stays right when a view changes a node in place.
+class TreeItem : public QStandardItem {
+public:
+    explicit TreeItem(const QString &text) : QStandardItem(text) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        const QVariant stored = QStandardItem::data(role);
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        QString path;
+        // The root has no parent and is left out; its own tooltip stays unset.
+        for (const QStandardItem *item = this; item->parent(); item = item->parent())
+            path = path.isEmpty() ? item->text() : item->text() + separator(false) + path;
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
+};
+
 // Makes one tree node. Id and kind are stored separately because groups and units are numbered
 // independently: group 5 and unit 5 can stand in the same tree. The nodes are not editable, so
 // names change only through the methods that check and audit them.
 QStandardItem *treeItem(const QString &text, qint64 id, bool isGroup, int image, int selectedImage)
 {
-    auto *item = new QStandardItem(text);
+    auto *item = new TreeItem(text);
     item->setData(id, GroupTreeIdRole);
     item->setData(isGroup, GroupTreeIsGroupRole);
     item->setData(image, GroupTreeImageRole);
